BlendSurface can describe a band of rows of a larger frame: `top` gives the frame row that `bits` holds, positions passed to Blend stay the frame's, and nothing outside the band may be touched. The blend tests only ever draw on whole surfaces, so a mistake in that handling would go unnoticed. Please cover drawing on bands at every depth the tests know, unscaled and stretched. Rows outside the band must be byte for byte as they were. A rectangle that misses the band entirely should succeed and draw nothing.

The contract of BlendSurface has a part that these tests never exercise. Besides `bits`, `cx`, `cy` and `stride` it carries `top`, the frame row that `bits` holds when the surface is a band of a larger frame. `Surface::View()` fills in the first four members only, so `top` keeps its default of 0. With `top` at 0, a Blend that ignores the member and a Blend that honours it give the same bytes, and no present check can tell them apart.

Two kinds of mistake are plausible. One is placement: the destination rectangle is positioned against the band's first row instead of the frame's. The other is sampling: a stretch that begins partway down the rectangle must still pick the source row that belongs to the frame position, not start again from the top of the source. Both would show as a picture that jumps at a band boundary, so the tests need bands that cut through unscaled and stretched rectangles alike.

I want the band to be a small type of its own with a first row, a row count and a question it can answer, namely whether it holds row y. The expectation and the comparison both need that answer, and with one definition they cannot drift apart. A name in it serves the failure trace, just as the rectangles and depths have names for the same purpose.

The view of a band belongs on `Surface`, as an overload of `View`. It points `bits` at the band's first row through `At`, gives the band's row count as `cy`, and sets `top`. I take `cy` as the height of the band and not of the frame, because Blend has no other member from which to learn where the band ends, and the contract promises that nothing outside it is touched. The band stays inside the full surface's memory on purpose: the neighbouring rows are then ordinary bytes of the same vector, and a stray write lands where the comparison can see it.

A separate buffer holding just the band would be the alternative. A write past its end would then show only under a memory checker, and the result would have to be shifted back into frame rows before comparing. Keeping the whole frame and viewing a part of it avoids both, and the positions in the expectation remain the ones passed to Blend.

`Expected` already walks the destination rectangle in surface coordinates and computes `sx` and `sy` from the position inside the full rectangle. That is exactly the rule for a band too, so the formula stays as it is and only the condition gains the requirement that the band holds y. For example, take a rectangle whose destination starts at row 2 and stretches 23 source rows from source row 0 to 46. Frame row 14 is its row 12, so `sy` is 25 times 23 divided by 92, which is 6. A band starting at row 14 must therefore begin with source row 6, and a Blend that restarted the stretch there would sample row 0 and be caught.

`ExpectSurface` needs more care, because its tolerance is too generous for untouched rows. Today a colour byte passes when it is within 1 of the wanted value, whichever row it lies in. Suppose row 13 of a surface 61 pixels wide starts with byte 3172 equal to 100, and drawing on a band of rows 14 to 29 changes that byte to 101. The present comparison computes a difference of 1 and accepts it. With the band known, row 13 is outside it, the byte is compared with its value before the blend, and 101 against 100 is reported.

The fourth byte keeps its strict comparison, so the exact case becomes "fourth byte or row outside the band", and the tolerance of 1 applies to the rest. The failure message can keep printing the wanted value: outside the band the expectation leaves the surface as it was, so the wanted byte and the earlier byte are the same there.

Calls that draw on a full surface should not have to mention bands. A default argument that stands for all rows, with first row 0 and `INT_MAX` rows, works for a surface of any height. The row test subtracts the first row from y after checking that y is not smaller, so the large count is never added to anything and cannot overflow. With that default, the extra condition is true for each row and the existing tests check exactly what they check now.

For the new test I choose four bands of a 61 by 41 surface: rows 0 to 12, row 13 alone, rows 14 to 29 and rows 30 to 40. Together they hold each row once, so every row is tested both as a drawn row and as a neighbour. The single row matters because loops over rows tend to go wrong at a count of one. The test reuses the depths and both rectangle tables, and runs at opacities 128 and 255, since full opacity probably invites a shortcut that copies pixels and may clip separately. Its own fixed seed leaves the random bytes of the other tests alone.

The case where the rectangle misses the band deserves an explicit check where the tests already say that nothing to draw is not a failure. On the 4 by 4 surface filled with 7, a band of rows 2 and 3 gets a rectangle covering rows 0 and 1, and a band of rows 0 and 1 gets one covering rows 2 and 3. Blend must return true both times. If `top` were ignored in the first call, the picture would land at byte 32 of the vector, and the comparison with sixty-four sevens that ends the test would most likely fail.

I leave extreme values of `top` out. The contract speaks of a band of a real frame, so its first row is a small number, and nothing in it promises behaviour near the ends of the 32-bit range. What the tests should pin down is the stated behaviour: frame positions, frame sampling, and untouched rows around the band.

@@ -101,6 +101,16 @@
   }
 }
 
+// A run of consecutive rows of a Surface, counted from the Surface's top row.
+struct Band {
+  const char* name;
+  int top, rows;
+  bool Holds(int y) const { return y >= top && y - top < rows; }
+};
+
+// Stands for all rows of a surface, whatever its height.
+constexpr Band kAllRows{"all rows", 0, INT_MAX};
+
 // A 32-bit drawing surface that owns its pixels, top row first and without gaps between rows.
 // Copying it copies the pixels, which is how the tests keep the state before a blend. View points
 // into the vector, so it must not outlive the Surface.
@@ -108,6 +118,8 @@
   int cx, cy;
   std::vector<std::uint8_t> bits;
   BlendSurface View() { return {bits.data(), cx, cy, 4 * cx}; }
+  // The band's rows alone. Positions given to Blend still count from the top of the whole Surface.
+  BlendSurface View(const Band& band) { return {At(0, band.top), cx, band.rows, 4 * cx, band.top}; }
   std::uint8_t* At(int x, int y) { return bits.data() + 4 * (y * cx + x); }
 };
 
@@ -117,9 +129,9 @@
   int xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc;
 };
 
-// The expected surface: every destination pixel on the surface whose sample (nearest
-// to its centre) lies inside the picture is blended; nothing else changes.
-Surface Expected(const CDibImage& p, Surface s, const Rects& r, int alpha) {
+// The expected surface: every destination pixel in the band's rows of the surface whose
+// sample (nearest to its centre) lies inside the picture is blended; nothing else changes.
+Surface Expected(const CDibImage& p, Surface s, const Rects& r, int alpha, const Band& band = kAllRows) {
   // Works on its own copy of the surface, so the caller's stays as it was. It visits the whole
   // destination rectangle, clipped or not, and so suits small rectangles only; the test of extreme
   // ones builds its expectation another way.
@@ -132,7 +144,9 @@
       // 36 = 35. With equal widths the formula gives i itself.
       const long sx = r.xSrc + (2L * i + 1) * r.cxSrc / (2L * r.cxDest);
       const long sy = r.ySrc + (2L * j + 1) * r.cySrc / (2L * r.cyDest);
-      if (x >= 0 && y >= 0 && x < s.cx && y < s.cy && sx >= 0 && sy >= 0 && sx < p.m_cx && sy < p.m_cy) {
+      // The sample depends on the whole rectangle, not on where the band starts.
+      if (x >= 0 && y >= 0 && x < s.cx && y < s.cy && band.Holds(y) && sx >= 0 && sy >= 0 && sx < p.m_cx &&
+          sy < p.m_cy) {
         BlendInto(p, static_cast<int>(sx), static_cast<int>(sy), s.At(x, y), alpha);
       }
     }
@@ -199,15 +213,18 @@
   return s;
 }
 
-// Every colour byte within 1 of the rule; every fourth byte exactly as it was.
-void ExpectSurface(const Surface& got, const Surface& want, const Surface& before) {
+// Every colour byte in the band's rows within 1 of the rule; every fourth byte and every row
+// outside the band exactly as it was.
+void ExpectSurface(const Surface& got, const Surface& want, const Surface& before, const Band& band = kAllRows) {
   // Stops after five bad bytes, so that one broken case does not flood the log.
   int bad = 0;
   for (std::size_t i = 0; i < got.bits.size() && bad < 5; ++i) {
     const int diff = std::abs(got.bits[i] - want.bits[i]);
-    // The fourth byte is held against the surface before the blend and allows no difference, while
-    // a colour byte may be off by one.
-    const bool ok = i % 4 == 3 ? got.bits[i] == before.bits[i] : diff <= 1;
+    const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(got.cx));
+    // The fourth byte and the rows outside the band are held against the surface before the blend
+    // and allow no difference, while a colour byte inside the band may be off by one.
+    const bool untouched = i % 4 == 3 || !band.Holds(y);
+    const bool ok = untouched ? got.bits[i] == before.bits[i] : diff <= 1;
     if (!ok) {
       ++bad;
       // Turns the byte index back into a position: on a surface 61 wide, byte 250 belongs to pixel
@@ -267,6 +284,39 @@
   }
 }
 
+// Bands of the 61 × 41 surface. Together they hold each row once, so every row is drawn as part of
+// one band and must be left alone by the others.
+const Band kBands[] = {
+    {"top rows", 0, 13},
+    {"single row", 13, 1},
+    {"middle rows", 14, 16},
+    {"bottom rows", 30, 11},
+};
+
+// A band takes the same pixels that its rows would get on the whole surface.
+TEST(Blend, BandDrawsItsOwnRowsOfTheFrame) {
+  std::mt19937 rng(4321);
+  for (const Depth& depth : kDepths) {
+    CDibImage picture;
+    MakePicture(picture, depth, 37, 23, rng);
+    for (const bool stretched : {false, true}) {
+      for (const Rects& r : stretched ? std::span<const Rects>(kStretched) : std::span<const Rects>(kUnscaled)) {
+        for (const Band& band : kBands) {
+          for (const int alpha : {128, 255}) {
+            SCOPED_TRACE(std::string("depth ") + depth.name + ", " + r.name + ", " + band.name + ", alpha " +
+                         std::to_string(alpha));
+            const Surface before = RandomSurface(61, 41, rng);
+            Surface got = before;
+            ASSERT_TRUE(picture.Blend(got.View(band), r.xDest, r.yDest, r.cxDest, r.cyDest, r.xSrc, r.ySrc, r.cxSrc,
+                                      r.cySrc, static_cast<std::uint8_t>(alpha), gdi::kAcSrcOver));
+            ExpectSurface(got, Expected(picture, before, r, alpha, band), before, band);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Blend, HalfTransparentPixelIsNotBrightened) {
   CDibImage picture;
   ASSERT_TRUE(picture.CreateDib(1, 1, 32, gdi::kBiRgb, nullptr, DIB_CREATE_ALPHA));
@@ -301,6 +351,11 @@
   // Nothing to draw is not a failure, and draws nothing.
   EXPECT_TRUE(picture.Blend(s.View(), 0, 0, 0, 4, 0, 0, 0, 4, 255, gdi::kAcSrcOver));
   EXPECT_TRUE(picture.Blend(s.View(), 0, 0, 4, 4, 0, 0, 4, 4, 0, gdi::kAcSrcOver));
+  // The same holds for a rectangle on the surface that lies wholly above or below the band.
+  const Band upper{"upper rows", 0, 2};
+  const Band lower{"lower rows", 2, 2};
+  EXPECT_TRUE(picture.Blend(s.View(lower), 0, 0, 4, 2, 0, 0, 4, 2, 255, gdi::kAcSrcOver));
+  EXPECT_TRUE(picture.Blend(s.View(upper), 0, 2, 4, 2, 0, 0, 4, 2, 255, gdi::kAcSrcOver));
   EXPECT_EQ(s.bits, std::vector<std::uint8_t>(64, 7));
 }
 
